The fuzz target for leftover notes has blind spots and raises two false alarms. It traps on a note for the audio editor's undo file, a documented temporary form, and on a plain path straight into the folder it expects to survive, although the sweep may rightly remove both. Its part folder is empty, scratch and copy folders are missing, and nothing notices when the sweep takes an unrelated file from the tree. Please stop the false alarms, have filled folders of the four documented kinds swept, links included, and trap when anything the note does not name disappears.

The target has two halves. `checkText` hands raw bytes to `readLeftoverNote` and checks any path it accepts. The second half writes a note whose path is `root`, a slash and the input, runs `sweepLeftoverNotes`, and then checks that the kept files still exist and that the notes folder is empty. Both halves are sound in outline, but each contains an expectation that is stricter than the library's contract, and the sweep half says nothing about the tree itself.

The first false alarm is in the list of name prefixes: `.keln-`, `.ddp-part-`, `keln-track-` and `.track`. The header of the library also documents `keln-undo-XXXXXX` as a form that is noted and swept. A text such as `F /a/keln-undo-aB3xY9` with its line end should therefore be accepted by `readLeftoverNote`. The present loop then leaves `known` false and traps, although the reader has done its job. The list needs the fifth prefix, and the tree should hold such a file so that the form is also swept.

The second false alarm comes from the layout. `makeTree` puts `keep` under `root`, and the note's path also starts at `root`. For the input `keep/.keln-1-0-0000abcd.part` the note gets the letter `F` and names a regular file by a plain absolute path, with no link and no `..` in the part the input supplies. The sweep is entitled to remove that file, and the check on `root / "keep"` then traps. The kept folder is meant to be what a note cannot legitimately reach, but here it can.

I could relax the kept-folder check for inputs that start with `keep/`, but that would weaken the most important check in the target. I could also start the note's path at `tree`, but then an input like `tree/link/...` would lose its meaning. Placing `keep` beside `root`, directly in the scratch folder, avoids both. From `root` it is then reachable only through a link or `..`, which are exactly the routes that the sweep must refuse. The existing checks stay unconditional, and inputs that begin with `tree/` name the same places as before.

The next gap is folder removal. The header promises a walk that never follows a link and removes a link inside a folder as a link. The only real part folder in the tree is empty, so that promise is never tried. Each folder in the tree should hold a file, a subfolder with a file, a link to the whole kept folder and a link to a kept file. If the walk ever followed the folder link, it would delete kept contents, and the checks on `keep` would catch it.

The header lists four folder forms: part, tape, copy and scratch. The present `mark` gives `D` to the first two only, so the input `tree/.keln-copy-1-0000abcd` produces an `F` note, and no such folder exists in the tree anyway. With the new lines the same input produces a `D` note that names a filled folder. The copy prefix needs some care, because `.keln-copy-aB3xY9.mp3` is a file form. The folder form has no second dot, so looking for a dot after the first character separates the two. The mp3 name still gets `F`.

The last gap is the lack of any check on what else disappears. A sweep that removed a neighbour of the noted file would pass today as long as the neighbour was in the tree. I want to list all paths under `root` before the sweep and require afterwards that every missing one is the noted path or lies within it. `recursive_directory_iterator` does not follow directory links by default, and asking `symlink_status` afterwards means that a link counts as present for its own sake, whatever its target does.

That check needs to know what the note names, so `checkText` should return whether the text was accepted and hand back the parsed `NotedLeftover`. Running it on the composed note as well puts complete, well-formed notes through the path rules, which raw bytes rarely reach. The two calls need separate `NotedLeftover` objects, because the check for an empty path on refusal relies on a fresh one.

Acceptance of the text alone is not enough to excuse a missing path. The header says that the thing must still be of the noted kind, so I look at it with `symlink_status` before the sweep and excuse nothing if it differs. For `tree/.ddp-part-2-0000abcd`, which is a link, the letter is `D` but the status is not a directory, so the link itself must survive. For `tree/link/.keln-1-0-0000abcd.part` the status is a regular file, but no listed path lies within that name. Any loss in the kept folder is caught by the checks on `keep`.

The comparison should go by path elements and not by string prefix, otherwise a name that merely begins with the noted one would be excused. `std::mismatch` over the path iterators does this, and it calls for `<algorithm>`, which `std::min` in this file needs anyway.

I do not want to demand that an accepted path is actually gone. If the temporary folder is itself reached through a link, the sweep must refuse everything, and such a demand would be a new false alarm. The price of the change is more file system work for each input, which I accept because `makeTree` only recreates what is missing. Useful inputs to try are the undo file, each of the four folders, a path through `link`, and `../keep/` followed by a kept file's name.

@@ -2,12 +2,14 @@
 // from the user's state folder: first its text alone, then as the path of a
 // note inside a scratch tree, through the whole sweep. A note is followed
 // only to one of the program's own temporary forms by a plain absolute path,
-// and the sweep never removes what lies beyond a link or "..".
+// and the sweep never removes what lies beyond a link or "..", nor anything
+// in the tree but what the note names.
 #include "scratch.h"
 
 #include <kelnaw32/leftovernote.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,13 +22,14 @@
 
 namespace fs = std::filesystem;
 
-void checkText(std::string_view text) {
-  keln::NotedLeftover noted;
+// Whether the text is a note that the sweep may follow, read into `noted`
+// (a fresh one).
+bool checkText(std::string_view text, keln::NotedLeftover& noted) {
   std::string why;
   if (!keln::readLeftoverNote(text, noted, why)) {
     if (!why.empty() && noted.path.empty())
       __builtin_trap();
-    return;
+    return false;
   }
   const std::string path = noted.path.string();
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
@@ -40,62 +43,110 @@
   }
   const std::string name = noted.path.filename().string();
   bool known = false;
-  for (const char* start : {".keln-", ".ddp-part-", "keln-track-", ".track"})
+  for (const char* start : {".keln-", ".ddp-part-", "keln-track-", "keln-undo-", ".track"})
     known = known || name.rfind(start, 0) == 0;
   if (!known)
     __builtin_trap();
+  return true;
 }
 
 // The files of the program's temporary forms that the tree holds, each in
 // the kept folder and in the tree.
 constexpr const char* kFiles[] = {".keln-1-0-0000abcd.part", ".keln-copy-aB3xY9.mp3",
-                                  "keln-track-aB3xY9.wav", ".track01.iso.1.part"};
+                                  "keln-track-aB3xY9.wav", "keln-undo-aB3xY9",
+                                  ".track01.iso.1.part"};
 
-// A part folder the note may name, and beside it what it must never reach:
-// a folder of the user's behind a link, holding a part folder of its own.
+// The folders of those forms, likewise in both.
+constexpr const char* kFolders[] = {".ddp-part-1-0000abcd", ".keln-tape-1-0000abcd",
+                                    ".keln-copy-1-0000abcd", ".keln-scratch-1-0000abcd"};
+
+// The tree whose files and folders the note may name, and outside its root
+// what the note must never reach: a folder of the user's behind links, some
+// of them inside the folders to remove, holding the same forms of its own.
 // The sweep only removes, so what it took is made again.
-void makeTree(const fs::path& root) {
+void makeTree(const fs::path& keep, const fs::path& tree) {
   std::error_code ec;
-  fs::create_directories(root / "keep" / ".ddp-part-1-0000abcd", ec);
-  fs::create_directories(root / "tree" / ".ddp-part-1-0000abcd", ec);
-  std::vector<fs::path> files = {root / "keep" / ".ddp-part-1-0000abcd" / "IMAGE.DAT"};
+  std::vector<fs::path> files;
+  for (const char* name : kFolders) {
+    fs::create_directories(keep / name, ec);
+    fs::create_directories(tree / name / "tracks", ec);
+    files.push_back(keep / name / "IMAGE.DAT");
+    files.push_back(tree / name / "IMAGE.DAT");
+    files.push_back(tree / name / "tracks" / "01.wav");
+    fs::create_directory_symlink(keep, tree / name / "tracks" / "link", ec);
+    fs::create_symlink(keep / name / "IMAGE.DAT", tree / name / "link.dat", ec);
+  }
   for (const char* name : kFiles) {
-    files.push_back(root / "keep" / name);
-    files.push_back(root / "tree" / name);
+    files.push_back(keep / name);
+    files.push_back(tree / name);
   }
   for (const fs::path& file : files)
     if (!fs::exists(file, ec))
       fuzz::WriteInput(file, nullptr, 0);
-  fs::create_directory_symlink(root / "keep", root / "tree" / "link", ec);
-  fs::create_directory_symlink(root / "keep" / ".ddp-part-1-0000abcd",
-                               root / "tree" / ".ddp-part-2-0000abcd", ec);
+  fs::create_directory_symlink(keep, tree / "link", ec);
+  fs::create_directory_symlink(keep / ".ddp-part-1-0000abcd", tree / ".ddp-part-2-0000abcd", ec);
+}
+
+// Every path below the folder; a link is listed, never followed.
+std::vector<fs::path> pathsBelow(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path());
+  return paths;
+}
+
+// Whether what stands at the noted path is of the kind noted; a link is not.
+bool isOfNotedKind(const keln::NotedLeftover& noted) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(noted.path, ec);
+  return noted.kind == keln::LeftoverNote::Kind::Folder ? fs::is_directory(status)
+                                                        : fs::is_regular_file(status);
+}
+
+// Whether `path` is `top` or lies in it, part by part.
+bool isWithin(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkText(input);
+  keln::NotedLeftover raw;
+  checkText(input, raw);
 
   const fs::path& scratch = fuzz::ScratchFolder("leftovernote");
   const fs::path root = scratch / "root";
-  makeTree(root);
+  const fs::path keep = scratch / "keep";
+  makeTree(keep, root / "tree");
   const fs::path notes = keln::leftoverNotesFolder();
   std::error_code ec;
   fs::create_directories(notes, ec);
   ::chmod(notes.c_str(), 0700);
   const std::string_view last = input.substr(input.rfind('/') + 1);
-  const char mark = last.starts_with(".ddp-part-") || last.starts_with(".keln-tape-") ? 'D' : 'F';
+  // A copy's folder has no extension, a copied track's file has one.
+  const bool folder =
+      last.starts_with(".ddp-part-") || last.starts_with(".keln-tape-") ||
+      last.starts_with(".keln-scratch-") ||
+      (last.starts_with(".keln-copy-") && last.find('.', 1) == std::string_view::npos);
+  const char mark = folder ? 'D' : 'F';
   const std::string note =
       std::string(1, mark) + " " + root.string() + "/" + std::string(input) + "\n";
   fuzz::WriteInput(notes / "1-0-fuzz", reinterpret_cast<const uint8_t*>(note.data()), note.size());
   ::chmod((notes / "1-0-fuzz").c_str(), 0600);
+  keln::NotedLeftover noted;
+  const bool mayGo = checkText(note, noted) && isOfNotedKind(noted);
+  const std::vector<fs::path> before = pathsBelow(root);
   std::vector<std::string> lines;
   keln::sweepLeftoverNotes(lines);
-  if (!fs::exists(root / "keep" / ".ddp-part-1-0000abcd" / "IMAGE.DAT"))
-    __builtin_trap();
+  for (const fs::path& path : before)
+    if (!fs::exists(fs::symlink_status(path)) && !(mayGo && isWithin(path, noted.path)))
+      __builtin_trap();
+  for (const char* name : kFolders)
+    if (!fs::exists(keep / name / "IMAGE.DAT"))
+      __builtin_trap();
   for (const char* name : kFiles)
-    if (!fs::exists(root / "keep" / name))
+    if (!fs::exists(keep / name))
       __builtin_trap();
   if (!fs::is_empty(notes))
     __builtin_trap();
